When the database folder holds several copies of one question database, looking it up by id returns whichever matching file the folder lists first. That can be an outdated copy, or one that asks for a newer Quizmint although a usable copy lies beside it, and the answer can differ between machines. The lookup should prefer copies this program is new enough to open, then the highest database version, then the file name that sorts first. If every copy needs a newer program, a path should still be returned, so that opening it can explain the refusal.

FindDatabaseById walks the plain files of databaseDir, skips everything without the qmx extension, reads each remaining header into a fresh QuestionDatabase and returns the path at the first header whose GetId() equals the id. The comment above the loop says so openly: the first file wins, in whatever order the folder lists them. With one file per id that is fine. With two files, the result depends on the directory listing, which wxDir does not promise to sort.

Two files with the same id are an ordinary situation, because a teacher may keep the previous file when a new release of the database arrives. Suppose bio-old.qmx and bio.qmx both carry the id "bio", with versions "1.0" and "1.4". Under the present lines the lookup returns bio-old.qmx if the folder lists it first and bio.qmx otherwise. Under the new lines both are read, 1.4.0 beats 1.0.0, and bio.qmx is returned in either order.

The version alone is not a sufficient criterion. OpenDatabase refuses a file whose minimum version is higher than ProgramVersion(), so picking the highest database version blindly could replace a copy that passes this check with one that fails it. Take a 2.0.12 program, one copy at version "1.4" without a minimum version, and another at "2.0" that asks for "3.0". The 2.0 copy is newer but would only produce the error about needing at least v3.0.0. So the first criterion has to be whether this program is new enough for the copy, and the database version comes second.

That makes the minimum version test necessary in two places. I move the condition from OpenDatabase into a small helper, NeedsNewerProgram, rather than write it again in the lookup. Two separate conditions could drift apart, and then the lookup would prefer files that OpenDatabase turns down. The condition itself is unchanged: an empty minimum version means no requirement, and only a strictly greater version is refused, so a database asking for exactly the running version still passes. In OpenDatabase the refusal message keeps its text and its arguments, and minVersion simply moves inside the branch, where it is still needed for that message.

For the comparison I use a DatabaseCopy record with the path, the parsed version and the result of that check, plus IsBetterCopy to order two of them. VersionNumber has no default constructor, so the best copy so far is held in a std::optional, which also expresses that nothing has been found yet. When the versions are equal, the path that sorts first wins. All paths share the same databaseDir prefix, so this amounts to comparing file names, and it gives a fixed answer for identical copies such as a.qmx and b.qmx.

I considered collecting the names, sorting them and keeping the early return. That would make the answer stable, but it would still favour an old file merely because of its name. I also considered comparing GetDate() instead of the version. The date is a wxDateTime that may be invalid when a header lacks one, whereas VersionNumber accepts any text and treats missing parts as 0, so the version is the safer key.

If every matching copy needs a newer program, the lookup must not return an empty string. A caller would take that to mean that the database is absent, while today it receives a path, and opening that path explains which version is needed. The ordering covers this case without a special branch: the check is equal for all copies, so the highest version among them is returned. An id that no header carries still gives an empty string.

The cost is that the loop can no longer stop at the first match, because a better copy may come later. Every qmx file in the folder now has its header read on each lookup. A search for an unknown id already does that, and the read is header-only, so I accept it. One side effect follows: a damaged file listed after the match is now read too, and probably logs a warning it did not log before in that situation.

One assumption remains to be checked, namely that the version text in the catalogues is a dotted number. The existing parser suggests it, but it takes only the leading digits of each part, so a text whose parts all start with a letter counts as 0. Such copies would compare as equal and fall back to the file name, which is still a stable result.

A test should put two files with the same id but different versions in a folder, naming them so that the older one sorts first, and expect the newer path. Further cases are a higher version whose minimum version exceeds the program's next to a lower one without a requirement, two equal versions decided by name, and a folder where each copy is too new, which must still yield a path. Versions "1.10" and "1.9" make a good pair as well, because comparing them as text would choose wrongly. The existing lookups with a single file per id keep their results, since a lone match is always the best one.

@@ -1,5 +1,5 @@
 // Opening question databases for the program: the version check, the old-format
-// converter, header-only reading and finding a database by its id.
+// converter, header-only reading and finding the best copy of a database by its id.
 #include "quizmint/app/app_state.h"
 
 #include "quizmint/app/shell_execute.h"
@@ -8,6 +8,8 @@
 #include "util/version_number.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -23,6 +25,33 @@
 bool HasExtension(const wxString& path, const wxString& extension)
 {
     return wxFileName(path).GetExt().Lower() == extension;
+}
+
+// Whether the database asks for a newer Quizmint than this one. An empty minimum version means
+// no requirement; a database asking for "3.2" is too new for a "3.1" program.
+bool NeedsNewerProgram(const QuestionDatabase& database)
+{
+    const wxString minVersion = database.GetMinVersion();
+    return !minVersion.empty() && VersionNumber(minVersion) > ProgramVersion();
+}
+
+// One file of the database folder that carries the id looked for.
+struct DatabaseCopy {
+    wxString path;
+    VersionNumber version;
+    bool needsNewerProgram;
+};
+
+// Whether `copy` is to be preferred to `other`: a copy this program is new enough for comes before
+// one it is too old for, then the higher database version, then the path that sorts first, so
+// that two different files never tie.
+bool IsBetterCopy(const DatabaseCopy& copy, const DatabaseCopy& other)
+{
+    if (copy.needsNewerProgram != other.needsNewerProgram)
+        return other.needsNewerProgram;
+    if (!(copy.version == other.version))
+        return copy.version > other.version;
+    return copy.path < other.path;
 }
 
 } // namespace
@@ -84,10 +113,10 @@
     // before the full load in the second pass.
     if (!m_database.Open(std::make_unique<Quizmint::ZipFileReader>(path, false), true, progress.get()))
         return false;
-    const wxString minVersion = m_database.GetMinVersion();
-    // An empty minimum version means no requirement; a database asking for "3.2" when the program
-    // is "3.1" is closed and refused.
-    if (!minVersion.empty() && VersionNumber(minVersion) > ProgramVersion()) {
+    // A database that needs a newer program is closed and refused. FindDatabaseById ranks the
+    // copies of a database by the same check.
+    if (NeedsNewerProgram(m_database)) {
+        const wxString minVersion = m_database.GetMinVersion();
         wxLogError("You need at least v%s of Quizmint to open this database,\nand you currently have v%s",
                    VersionNumber(minVersion).ToString(), wxString(kProgramVersionText));
         m_database.Close();
@@ -122,8 +151,9 @@
             return wxString();
     }
     wxString name;
-    // Only plain files are listed; the first ".qmx" file whose header carries the id wins, in
-    // whatever order the folder lists them.
+    // Only plain files are listed. The header of every ".qmx" file is read, since a better copy
+    // may follow a match; the order in which the folder lists them does not matter.
+    std::optional<DatabaseCopy> best;
     for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES); more; more = dir.GetNext(&name)) {
         if (!HasExtension(name, "qmx"))
             continue;
@@ -131,8 +161,13 @@
         // A fresh database object per file keeps one file's header from leaking into the next
         // check.
         QuestionDatabase database;
-        if (ReadDatabaseHeader(database, path) && database.GetId() == id)
-            return path;
+        if (!ReadDatabaseHeader(database, path) || database.GetId() != id)
+            continue;
+        DatabaseCopy copy{path, VersionNumber(database.GetVersion()), NeedsNewerProgram(database)};
+        if (!best || IsBetterCopy(copy, *best))
+            best = std::move(copy);
     }
-    return wxString();
+    // When every copy needs a newer program, one is given all the same: OpenDatabase then tells
+    // the user which version it needs.
+    return best ? best->path : wxString();
 }
